A reminder pattern such as beep, pause, beep cannot be played as one sequence. `play` only takes tones, so a caller has to time the pause itself, and the gap then depends on timers. Let a pitch of 0 with a positive length mean a pause of that length, queued like a tone and counted in the play-out time, whether it comes first, between tones or last. Also, when something more is given to a sink that has already fallen idle, the old idle deadline must not end it before it gets a chance to sound.

The need comes from how `give` works. It turns a pitch and a length into samples with `ToneSamples`, counts their frames into `givenFrames_` and appends them to the sink. Everything queued this way plays back to back, which is right for a run of tones but leaves no means of putting a gap between two of them. `ToneSamples` is documented to return empty data for values that give no sound, and a pitch of 0 is probably one of those, so `play(0, 50)` currently adds nothing to the queue.

A caller that wants beep, pause, beep therefore has to wait and call `play` again later. That makes the gap depend on event loop timing and on how much the sound server still holds, and it can even mean closing and reopening the output between two beeps. Silence in the same sample stream avoids this, because the gap is then as exact as the tones around it.

I want to use a pitch of 0 as the request for a pause. The signature of `play` already carries a pitch and a length, so callers can use it without any change to the class interface. A separate method would read a little more clearly, but it would need a declaration in the header for something that differs from a tone only in its samples. Since 0 Hz is no audible pitch, no sensible tone request is taken away.

The condition has to be narrow. `IsRest` accepts only `hz == kRestHz` together with `ms > 0`. A negative pitch, or a length of zero or less, still goes to `ToneSamples` and gets whatever that function gives today. I do not want a miscalculated negative pitch to turn quietly into a pause.

The silence itself is simple: signed 16-bit samples of value zero, so zero bytes throughout. `RestSamples` computes `sampleRate * ms / 1000` frames, the same formula that the header gives for a tone, so a pause and a tone of equal length occupy equal time. The multiplication is done in `qint64`, because 48000 times a length of a minute in milliseconds already exceeds a 32-bit int. A sample rate that yields no positive frame count gives an empty array.

The frame size now matters in two places, once when building the silence and once when counting frames in `give`. I move the present expression, two bytes times at least one channel, into `FrameBytes` and use it for both. If the two ever disagreed, a pause would be counted with the wrong length and the play-out time would drift away from what the sink really holds.

Take a mono sink at 48000 Hz that gets `play(880, 100)` and then `play(0, 50)`. The tone is 4800 frames. Under the present lines the pause probably contributes no bytes, so the total stays at 4800 frames, or 100000 µs. Under the new lines the pause is 2400 frames, or 4800 zero bytes, and the total is 7200 frames, or 150000 µs. A tone queued after it starts exactly 50 ms after the first one ends.

The pause also has to survive at the end of the queue. `check` gets its wait from `PlayOutWaitUSecs`, which is given the length of everything handed over, the played time, the buffer and the idle time. Because the pause is counted through `givenFrames_`, it needs no special case there. With the numbers above, a buffer of 20000 µs, 100000 µs played and no idle time yet, the header's rule leaves the smaller of 50000 and 40000 µs, so `check` asks for a wake-up after 40 ms. With only 100000 µs given it would finish at once. The visible consequence is that `sounding()` stays true through a trailing pause, which I find right: a tone given during it keeps its distance. A comment in `check` records this so that nobody later shortens it.

Queuing patterns piece by piece brings up a second weakness. The first Idle report sets `idleSince_`, and until the sink is finished only an Active report clears it. If `play` appends to a sink that is already idle, the old time stands until the sink reports Active. The header says that an idle sink whose clock stands still is stopped once twice its buffer has passed. Suppose the buffer is 20000 µs and the sink has been idle for 39000 µs when the next piece arrives. A check 1000 µs later sees 40000 µs of idle time, the wait comes out as 0, and `finish` drops the new piece before it is heard.

So in the branch of `play` for an open sink I restart the idle time when one is running. In the same example the check then sees 1000 µs of idle time and allows up to 39000 µs more, which gives the sink a full idle allowance in which to take the samples and report Active. I do this before `give`, because `append` may report Active synchronously, and that report must be the last word on `idleSince_`. No new wake-up request is needed: the pending one calls `check`, which finds time left and asks again. The output plugin connects its timer to `check` in just this way. This applies to tones as well as pauses, and repeated Idle reports still do not move the deadline.

I considered ignoring a pause when no sink is open, since there is nothing before it to separate. But a leading pause is a legitimate part of a pattern, and dropping it would make the result depend on whether an earlier tone happens to be still sounding. It therefore opens the sink like a tone does, and the comment above `play` says so.

Tests should pin down the bytes appended for a pause in mono and in stereo, all zero and of the expected size, and that an idle sink with a trailing pause is finished only after the pause has played. A further case should give a tone to a sink shortly before its idle deadline, with the played time standing still, and check that it survives the next `check` and is finished once the restarted allowance has passed.

@@ -3,6 +3,9 @@
  * play opens a sink or appends to the open one, and the sink's state changes and the wake-up's
  * check calls decide when an idle sink may be finished. finish clears sink_ before stopping, so
  * callbacks from the sink it is ending are ignored.
+ *
+ * A pitch of 0 stands for a rest: silence that is queued, counted and played out like a tone, so
+ * that a pattern such as beep, pause, beep can be given in one go and keeps its timing.
  */
 #include "treatment/TonePlayback.h"
 
@@ -10,6 +13,42 @@
 #include <utility>
 
 namespace treat {
+
+namespace {
+
+// The pitch that asks for a rest instead of a tone.
+constexpr int kRestHz = 0;
+
+// Only a rest of some length is one; other values without sound are left to ToneSamples.
+bool IsRest(int hz, int ms)
+{
+    return hz == kRestHz && ms > 0;
+}
+
+// The bytes of one frame: a 16-bit sample for each channel.
+qint64 FrameBytes(const ToneFormat &format)
+{
+    return 2 * std::max(1, format.channels);
+}
+
+// ms milliseconds of silence: as many frames as a tone of that length has, so that a rest and a
+// tone of the same length take the same time.
+QByteArray RestSamples(int ms, const ToneFormat &format)
+{
+    // 64 bits, as the product of rate and milliseconds passes 32 bits within a minute.
+    const qint64 frames = static_cast<qint64>(format.sampleRate) * ms / 1000;
+    if (frames <= 0)
+        return QByteArray();
+    return QByteArray(static_cast<qsizetype>(frames * FrameBytes(format)), '\0');
+}
+
+// The samples of one call of play, be it a rest or a tone.
+QByteArray SamplesFor(int hz, int ms, const ToneFormat &format)
+{
+    return IsRest(hz, ms) ? RestSamples(ms, format) : ToneSamples(hz, ms, format);
+}
+
+} // namespace
 
 qint64 PlayOutWaitUSecs(qint64 givenUSecs, qint64 playedUSecs, qint64 bufferUSecs, qint64 idleUSecs)
 {
@@ -36,16 +75,24 @@
 
 void TonePlayback::give(int hz, int ms)
 {
-    const QByteArray samples = ToneSamples(hz, ms, format_);
+    const QByteArray samples = SamplesFor(hz, ms, format_);
     // Frames are counted rather than bytes, so that givenUSecs can turn them into time at the
-    // sink's rate.
-    givenFrames_ += samples.size() / (2 * std::max(1, format_.channels));
+    // sink's rate. The frames of a rest count as well: they take their time to play.
+    givenFrames_ += samples.size() / FrameBytes(format_);
     sink_->append(samples);
 }
 
+// With hz 0 a rest of ms milliseconds is played. It opens a sink just as a tone does, so a rest
+// that comes first delays the tone after it.
 bool TonePlayback::play(int hz, int ms)
 {
     if (sink_) {
+        // An idle sink gets its whole idle time again to take what is given now; the deadline of
+        // the samples before could otherwise end it before it reports Active. This comes before
+        // give, as append may report Active at once. The wake-up already asked for calls check,
+        // which then asks for a later one.
+        if (idleSince_ >= 0)
+            idleSince_ = clock_();
         give(hz, ms);
         return true;
     }
@@ -84,13 +131,13 @@
         break;
     case ToneSink::State::Idle:
         // Only the first idle report sets the time, so repeated Idle states do not push the
-        // deadline back.
+        // deadline back; only further samples given by play do.
         if (idleSince_ < 0)
             idleSince_ = clock_();
         check();
         break;
     case ToneSink::State::Active:
-        idleSince_ = -1; // a further tone plays
+        idleSince_ = -1; // a further tone or rest plays
         break;
     }
 }
@@ -99,6 +146,8 @@
 {
     if (!sink_ || sink_->state() != ToneSink::State::Idle || idleSince_ < 0)
         return;
+    // A rest at the end is waited for like a tone, so that a tone given meanwhile keeps its
+    // distance from the one before the rest.
     const qint64 wait = PlayOutWaitUSecs(givenUSecs(), sink_->playedUSecs(), sink_->bufferUSecs(), clock_() - idleSince_);
     if (wait <= 0)
         finish();
